The rules for turning a stored cell into a double or a currency amount are written out twice in the cell reads: once where a single cell is read, and again where a column is added up. A correction to one copy can easily miss the other, and then a column's total no longer agrees with the values shown in its rows. Please state each of these two conversions in one place that both the single reads and the sums rely on. Results must stay exactly as they are, including the deliberate differences for booleans, integer fields and out-of-range values.

ReadFloat and SumAsFloat each contain a switch over TFieldType that says how a stored word becomes a double. The arms for Float, for Currency and Quantity, and for the three integer types compute the same expressions in both functions. One returns the value and the other adds it to sum. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The currency side repeats itself in the same way, although it is less obvious there. ReadCurrency has a switch that uses fromUnits for fixed-point cells and fromNumber for floats and integers. SumAsCurrency expresses the fixed-point and float part of that rule again as a conditional expression. A change in how a float becomes money would have to be made in both functions, or a column's total would stop matching its own cells.

These functions sit behind the record set: TRecordSet.cpp passes the cell of a field to ReadFloat and ReadCurrency, and it calls SumAsFloat and SumAsCurrency for totals. A disagreement would therefore probably surface as a total that differs from the rows above it. Nothing is wrong in the results today, so my aim is to take away the chance of drift without moving a single value.

I want one function per target type in the anonymous namespace, next to HoldsValue. NumberOf gives the double and CurrencyOf gives the core::Currency. Both return std::optional, because both have types they cannot answer for, and CurrencyOf also has values that do not fit. An empty result lets each caller keep its own policy for such a cell, and that policy is exactly where the reads and the sums differ.

The simplest alternative is to let SumAsFloat call ReadFloat for each row, but that would change results. ReadFloat converts a Boolean word to a double, while the switch in SumAsFloat drops booleans through its default arm. ReadFloat also parses the text of any type it does not list, and a sum should not start doing that. So NumberOf covers only the numeric types, and the boolean and text readings stay in ReadFloat.

Calling ReadCurrency from SumAsCurrency fails for a different reason. ReadCurrency turns a failed conversion into zero with value_or, whereas SumAsCurrency has to give up and return an empty result when a value does not convert. If the sum went through ReadCurrency, an out-of-range float would silently count as zero and the total would look exact when it is not. CurrencyOf keeps the optional intact, so the read can fall back to zero and the sum can still stop.

Both helpers take the type as a parameter instead of asking the column. The reads pass cell.column->Type(), which is what their switches use now. The sums pass the type they were given, which is what they branch on now. The two are probably always equal in practice, because a record set describes a field and its column together, but this refactor does not need to depend on that.

CurrencyOf also converts the integer types, because ReadCurrency needs them, and that makes the type guard at the top of SumAsCurrency more important. Today the conditional expression would not handle integers properly anyway, but afterwards an integer column would add up without trouble if the guard were gone. The declaration promises an empty result for any type other than Currency, Quantity or Float, so the guard stays as it is. I want its comment to say that CurrencyOf could convert integers, so that nobody later takes the guard for a leftover. It also matters for zero rows, where the loop never runs and only the guard makes an integer field return empty.

Consider a Boolean column with three cells whose word is 1. Under the present lines ReadFloat gives 1.0 for each cell, and SumAsFloat gives 0, because its default arm only breaks. Under the new lines NumberOf is empty for Boolean, so ReadFloat goes on to its own boolean branch and still gives 1.0. SumAsFloat adds value_or(0.0) three times and still gives 0.

Now consider a Float cell holding 1e20. Scaled by 10000 it is far outside the signed 64-bit range, so fromNumber returns empty. ReadCurrency gives zero today through value_or, and SumAsCurrency returns std::nullopt for a column containing that cell. Afterwards CurrencyOf returns the same empty optional to both, with the same two outcomes. An ordinary value such as 12.34 becomes 123400 units in both functions, before and after.

Adding 0.0 for a type without a numeric reading, instead of skipping the addition, deserves a moment's thought, since doubles have a negative zero. The type is fixed for the whole loop, so in that case every addition is a zero added to a sum that starts at positive zero, and the result remains positive zero. For numeric types NumberOf is never empty, so the same doubles are added in the same row order and the rounding is identical. The check that skips null and text cells stays in front of the call, because NumberOf reads a word, and a text column keeps its content elsewhere.

The null handling stays with the callers as well. ReadFloat and ReadCurrency return early when HoldsValue is false, and the sums skip a null cell before converting it. Neither helper therefore repeats the check, and both may assume a column with a value in that row. The opening comment of the file should mention that the conversions are shared, since that is now part of how the reads and the sums relate.

No signature changes, and the new functions have internal linkage, so TRecordSet and the header are unaffected. The file already uses std::optional, so no further include is needed. The cost is one small optional per row in SumAsFloat, which the compiler can probably inline away, and I consider it negligible beside the std::function call already made for each row.

A test should pin the places where reads and sums differ on purpose, since those are what a careless merge would break. That means a Boolean cell that reads as 1.0 while its column sums to 0, and an integer field that SumAsFloat adds but SumAsCurrency refuses, including with zero rows. It also means an out-of-range float that reads as zero currency but empties the exact sum. One more case per numeric type, comparing a one-row sum with the single read, would guard the agreement that this change is about.

@@ -1,9 +1,9 @@
 /*
  * Turns one stored cell into an integer, double, boolean or currency, and adds up a column in
  * doubles or exactly. The readers share one null check and then choose by the column's type, going
- * through the cell's text where no direct conversion is listed. The two sums take their cells from
- * a callback, so edited values count too, and SumAsFloat tries SumAsCurrency first for fixed-point
- * fields.
+ * through the cell's text where no direct conversion is listed. The conversions to double and to
+ * currency are shared with the two sums. The sums take their cells from a callback, so edited
+ * values count too, and SumAsFloat tries SumAsCurrency first for fixed-point fields.
  */
 #include "host/data/CellCodec_p.h"
 #include "host/data/CellReads_p.h"
@@ -17,6 +17,44 @@
 bool HoldsValue(CellRef cell)
 {
     return cell.column && !cell.column->IsNull(cell.row);
+}
+
+// The cell's number as a double, read as the given type. Empty for booleans, texts and dates, which
+// ReadFloat and SumAsFloat treat differently.
+std::optional<double> NumberOf(TFieldType type, CellRef cell)
+{
+    switch (type) {
+    case TFieldType::Float:
+        return cell.column->Float(cell.row);
+    case TFieldType::Currency:
+    case TFieldType::Quantity:
+        return core::Currency::fromUnits(cell.column->Word(cell.row)).toDouble();
+    case TFieldType::LargeInt:
+    case TFieldType::Integer:
+    case TFieldType::SmallInt:
+        return static_cast<double>(cell.column->Word(cell.row));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell's number as currency, read as the given type. Empty when it does not fit or when the
+// type has no currency reading.
+std::optional<core::Currency> CurrencyOf(TFieldType type, CellRef cell)
+{
+    switch (type) {
+    case TFieldType::Currency:
+    case TFieldType::Quantity:
+        return core::Currency::fromUnits(cell.column->Word(cell.row));
+    case TFieldType::Float:
+        return core::Currency::fromNumber(cell.column->Float(cell.row));
+    case TFieldType::LargeInt:
+    case TFieldType::Integer:
+    case TFieldType::SmallInt:
+        return core::Currency::fromNumber(static_cast<long double>(cell.column->Word(cell.row)));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,20 +93,13 @@
 {
     if (!HoldsValue(cell))
         return 0;
-    switch (cell.column->Type()) {
-    case TFieldType::Float:
-        return cell.column->Float(cell.row);
-    case TFieldType::Currency:
-    case TFieldType::Quantity:
-        return core::Currency::fromUnits(cell.column->Word(cell.row)).toDouble();
-    case TFieldType::LargeInt:
-    case TFieldType::Integer:
-    case TFieldType::SmallInt:
-    case TFieldType::Boolean:
+    const TFieldType type = cell.column->Type();
+    if (const std::optional<double> number = NumberOf(type, cell))
+        return *number;
+    // A single boolean reads as 0 or 1, although SumAsFloat leaves booleans out.
+    if (type == TFieldType::Boolean)
         return static_cast<double>(cell.column->Word(cell.row));
-    default:
-        return ToText(*cell.column, cell.row).toDouble();
-    }
+    return ToText(*cell.column, cell.row).toDouble();
 }
 
 bool ReadBoolean(CellRef cell)
@@ -85,21 +116,9 @@
 {
     if (!HoldsValue(cell))
         return {};
-    switch (cell.column->Type()) {
-    case TFieldType::Currency:
-    case TFieldType::Quantity:
-        return core::Currency::fromUnits(cell.column->Word(cell.row));
-    case TFieldType::Float:
-        return core::Currency::fromNumber(cell.column->Float(cell.row)).value_or(core::Currency());
-    case TFieldType::LargeInt:
-    case TFieldType::Integer:
-    case TFieldType::SmallInt:
-        return core::Currency::fromNumber(static_cast<long double>(cell.column->Word(cell.row)))
-            .value_or(core::Currency());
-    // Booleans, texts and dates have no currency reading and give zero.
-    default:
-        return {};
-    }
+    // Booleans, texts and dates have no currency reading and give zero, as does a number that does
+    // not fit.
+    return CurrencyOf(cell.column->Type(), cell).value_or(core::Currency());
 }
 
 double SumAsFloat(TFieldType type, int rows, const CellOfRow& cellOf)
@@ -116,29 +135,16 @@
         const CellRef cell = cellOf(row);
         if (cell.column->IsNull(cell.row) || cell.column->IsText())
             continue;
-        switch (type) {
-        case TFieldType::Float:
-            sum += cell.column->Float(cell.row);
-            break;
-        case TFieldType::Currency:
-        case TFieldType::Quantity:
-            sum += core::Currency::fromUnits(cell.column->Word(cell.row)).toDouble();
-            break;
-        case TFieldType::LargeInt:
-        case TFieldType::Integer:
-        case TFieldType::SmallInt:
-            sum += static_cast<double>(cell.column->Word(cell.row));
-            break;
-        default:
-            break;
-        }
+        // Booleans and dates have no number to add and count as 0.
+        sum += NumberOf(type, cell).value_or(0.0);
     }
     return sum;
 }
 
 std::optional<core::Currency> SumAsCurrency(TFieldType type, int rows, const CellOfRow& cellOf)
 {
-    // Integer fields are turned away here, although SumAsFloat adds them.
+    // Integer fields are turned away here, although SumAsFloat adds them and CurrencyOf could
+    // convert them.
     if (!IsFixedPoint(type) && type != TFieldType::Float)
         return std::nullopt;
     core::Currency sum;
@@ -146,9 +152,7 @@
         const CellRef cell = cellOf(row);
         if (cell.column->IsNull(cell.row))
             continue;
-        const std::optional<core::Currency> value = IsFixedPoint(type)
-            ? core::Currency::fromUnits(cell.column->Word(cell.row))
-            : core::Currency::fromNumber(cell.column->Float(cell.row));
+        const std::optional<core::Currency> value = CurrencyOf(type, cell);
         // One value that does not convert, or one addition that overflows, makes the whole result
         // empty, so a partial sum is not returned.
         const std::optional<core::Currency> next = value ? sum.plus(*value) : std::nullopt;
